The flow figures tests leave gaps where figures could be mixed up unnoticed. Queue figures are never checked to start from zero when counting is turned on, nor to stay apart for two filters. Nothing checks that one operation queued for two workers brings each worker its own tick time, or that a tick on one thread leaves deliveries on another unmeasured. Please cover these cases, since a host reads these numbers to find the slow or overfull part of a graph. The pin and buffer setup repeated through these tests should also become shorter, with every present check kept.

The figures are useful only if each number belongs to the right thing: a link, a filter's queue, a worker or a thread. The present tests are good at checking amounts, such as 3 delivered buffers on `last` or 100 measured deliveries out of 101 on `sink`. They are weaker at checking that an amount is credited to the right owner when there is more than one candidate. That is the gap I want to close.

The restart check shows the first part of it. After the counting block ends, the test creates `TCounting again` and asks that `figures::Links()` is empty. It does not ask the same of `figures::Queues()`. The header promises that enabling starts from zero, and that promise covers both lists. If the queue figures survived a restart, this check would still pass.

The second part is separation by filter. In the latency test the drop and the wait are both charged to one variable, `owner`, and the checks at its end read `queues[0]`. With one owner, figures merged across all filters look exactly like correct ones. A second filter is needed before the test can tell the difference, and then the entries should be looked up by `Owner`, because I see no promise about the order of the list.

The third part is the mark that a queued operation carries. `AdoptMark` takes both the worker and the operation, so the intended key is probably the pair. The present worker thread adopts `op` for a single `worker`. An implementation that stored one mark per operation and ignored the worker would satisfy those lines, although it would fail as soon as one operation is queued for two workers.

The fourth part is the thread. `MarkTick` is documented as marking the calling thread. The `send` lambda sets a mark, submits and clears the mark, all on the test's own thread. No delivery there happens on another thread while a mark is set. A mark shared by the whole process would therefore go unnoticed in `send`.

I add three tests for this instead of stretching the latency test further. That test already covers percentiles, the carried mark and the queue counters, and its local names are reused along the way. Separate tests mean that a failure names the property that broke. They also leave the existing expectations as they are.

The new tests need more pins and buffers, and the setup for those is already long. The same accepting lambda is written out for `a` and `b`, for `sink` and for `last`, and each submission spells out `TIntfPtr<INXData>(TNXRealBuffer::MakeSize(...))`. I put the lambda in `AcceptAll` and the submission in `SubmitSamples`, and use them in the present tests as well. Both helpers make the same calls with the same arguments, so the present tests exercise what they did before. I considered a fixture class that holds connected pins, but the tests differ in how many pins they connect and in when they turn counting on, so two small functions fit better.

`FindQueue` mirrors `FindLink`: it walks the vector and returns a pointer to the matching entry, or null. Because it returns a pointer into the vector, the new tests keep the result of `Queues()` or `Links()` in a local variable while they use it. I also include `<vector>` directly, since these helpers name `std::vector` in their signatures.

The queue test starts with a push for filter 0 while counting is off, with a fill of 9. After counting is turned on, the list must be empty. I check it at that point, and not before, because the header promises a start from zero but does not say what `Queues()` returns while counting is off. The same test ends by turning counting on a second time and asking for an empty list again, which is the check that the link test has and the queues lack.

Between those two points, filter 0 gets one push with a fill of 3 and a size of 15, and one drop. Filter 1 gets a push with a fill of 2 and a size of 4, then one with a fill of 1 and a size of 8, and one wait. The expected result is two entries. The first has `Pushed` 1, `MaxFill` 3, `Dropped` 1 and `Waits` 0. The second has `Pushed` 2, `MaxFill` 2, `Size` 8, `Dropped` 0 and `Waits` 1. The falling fill and the growing size separate "the most at once" from "at the last push". If the filters were merged, there would be a single entry with 3 pushes, and the size check of the list would fail first.

For the carried marks, one operation is pushed for `recent` with a tick 1 second old and then for `old` with a tick 3 seconds old. The worker that was sent to last takes the operation first, so the test does not depend on taking marks in the order they were queued. Each link must show one measured delivery, with `P50` at least 0.95 and below 2.0 for the first, and at least 2.85 for the second. With one mark per operation, the second push would replace the first mark, `old` would use it up, and `recent` would probably measure nothing. The single-worker lines cannot expose that.

For the threads, the test marks its own thread with a tick 1 second old, and lets another thread submit 5 buffers of 10 samples. It then submits one buffer of 7 samples itself before clearing the mark. The link must count 6 buffers and 57 samples, because counts add up across threads. It must measure only 1 latency, because only one of those deliveries ran on the marked thread. A process-wide mark would give 6 there.

Timing needs some care. The percentiles are accurate only to within a bucket, about 5% according to the comment in the latency test, so the lower bounds are 0.95 times the age of the tick. A slow machine can only make a delivery look later, so lower bounds are safe. The one upper bound, 2.0 seconds for a tick 1 second old, leaves nearly a second of slack and still separates that tick from the one 3 seconds old.

I join each helper thread before the next step, so no test submits to one source pin from two threads at once. Whether the pins allow that would have to be checked in their own code, and it is not what these tests are about. A stress test with many simultaneous senders is a different question, and I leave it out. Nothing in the library has to change for this, because the new expectations follow from what the figures header already documents.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nxruntime.h"
 #include "runtime/NXTrace.h"
@@ -25,18 +26,33 @@
   return nullptr;
 }
 
+const figures::TQueueFigures* FindQueue(const std::vector<figures::TQueueFigures>& AQueues, const void* AOwner) {
+  for (const auto& q : AQueues)
+    if (q.Owner == AOwner) return &q;
+  return nullptr;
+}
+
+// Lets ASink take every operation it is sent.
+void AcceptAll(TNXFTRealSinkPin& ASink) {
+  ASink.SetGenericDispatch([](TFTBasicPin*, const TGUID&, const TIntfPtr<IFTNotifyOperation>&, TFTNotifyState) { return true; });
+}
+
+// Sends one new buffer of ASize samples.
+void SubmitSamples(TNXFTRealSourcePin& ASource, int ASize) {
+  ASource.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(ASize)));
+}
+
 TEST(FlowFiguresTest, LinksCountSinkWardBuffersAndTheirSamplesOnly) {
   TNXFTRealSourcePin source("Out");
   TNXFTRealSinkPin a("A"), b("B");
-  for (TNXFTRealSinkPin* s : {&a, &b})
-    s->SetGenericDispatch([](TFTBasicPin*, const TGUID&, const TIntfPtr<IFTNotifyOperation>&, TFTNotifyState) { return true; });
+  for (TNXFTRealSinkPin* s : {&a, &b}) AcceptAll(*s);
   ASSERT_TRUE(source.Connect(&a) && source.Connect(&b));
   // Nothing is counted while the figures are off.
-  source.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(10)));
+  SubmitSamples(source, 10);
   {
     TCounting counting;
     EXPECT_TRUE(figures::Links().empty());
-    for (int size : {100, 200, 300}) source.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(size)));
+    for (int size : {100, 200, 300}) SubmitSamples(source, size);
     // Operations that carry no data, and everything upstream, are not buffers.
     source.Stop();
     int master = 0;
@@ -57,15 +73,47 @@
   EXPECT_TRUE(figures::Links().empty());
 }
 
+TEST(FlowFiguresTest, QueuesAreCountedPerFilterAndFromZero) {
+  int workers[2] = {}, owners[2] = {};
+  const auto push = [&](int AFilter, std::uint32_t AFill, std::uint32_t ASize) {
+    figures::CountPush(&workers[AFilter], &owners[AFilter], TFTStopOperation::Make().Get(), AFill, ASize);
+  };
+  push(0, 9, 15);  // the figures are off
+  {
+    TCounting counting;
+    EXPECT_TRUE(figures::Queues().empty());
+    push(0, 3, 15);
+    figures::CountDrop(&owners[0], 15);
+    push(1, 2, 4);
+    push(1, 1, 8);  // emptier, but the queue itself has grown
+    figures::CountWait(&owners[1]);
+    const auto queues = figures::Queues();
+    ASSERT_EQ(queues.size(), 2u);
+    const auto *first = FindQueue(queues, &owners[0]), *second = FindQueue(queues, &owners[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Pushed, 1u);
+    EXPECT_EQ(first->MaxFill, 3u);
+    EXPECT_EQ(first->Dropped, 1u);
+    EXPECT_EQ(first->Waits, 0u);
+    EXPECT_EQ(second->Pushed, 2u);
+    EXPECT_EQ(second->MaxFill, 2u);
+    EXPECT_EQ(second->Size, 8u);
+    EXPECT_EQ(second->Dropped, 0u);
+    EXPECT_EQ(second->Waits, 1u);
+  }
+  TCounting again;
+  EXPECT_TRUE(figures::Queues().empty());
+}
+
 TEST(FlowFiguresTest, LatencyRunsFromTheTickAcrossAWorkersQueue) {
   TNXFTRealSourcePin source("Out");
   TNXFTRealSinkPin sink("In");
-  sink.SetGenericDispatch([](TFTBasicPin*, const TGUID&, const TIntfPtr<IFTNotifyOperation>&, TFTNotifyState) { return true; });
+  AcceptAll(sink);
   ASSERT_TRUE(source.Connect(&sink));
   TCounting counting;
   const auto send = [&](double AAgeSeconds) {
     figures::MarkTick(trace::NowNs() - static_cast<std::uint64_t>(AAgeSeconds * 1e9));
-    source.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(4)));
+    SubmitSamples(source, 4);
     figures::MarkTick(0);
   };
   // 98 deliveries 2 ms after their tick, 2 a second after: the median is the
@@ -73,7 +121,7 @@
   for (int i = 0; i < 98; ++i) send(0.002);
   send(1.0);
   send(1.0);
-  source.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(4)));  // unmarked: not measured
+  SubmitSamples(source, 4);  // unmarked: not measured
   auto l = *FindLink(figures::Links(), sink);
   EXPECT_EQ(l.Buffers, 101u);
   EXPECT_EQ(l.Latency.Count, 100u);
@@ -94,15 +142,15 @@
   figures::CountWait(&owner);
   TNXFTRealSourcePin workerOut("WorkerOut");
   TNXFTRealSinkPin last("Last");
-  last.SetGenericDispatch([](TFTBasicPin*, const TGUID&, const TIntfPtr<IFTNotifyOperation>&, TFTNotifyState) { return true; });
+  AcceptAll(last);
   ASSERT_TRUE(workerOut.Connect(&last));
   std::thread([&] {
     figures::AdoptMark(&worker, op.Get());
-    workerOut.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(4)));
+    SubmitSamples(workerOut, 4);
     figures::AdoptMark(&worker, nullptr);
-    workerOut.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(4)));  // done with it: unmarked again
+    SubmitSamples(workerOut, 4);  // done with it: unmarked again
     figures::AdoptMark(&worker, op.Get());  // a mark is taken once
-    workerOut.SubmitBuffer(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(4)));
+    SubmitSamples(workerOut, 4);
   }).join();
   l = *FindLink(figures::Links(), last);
   EXPECT_EQ(l.Buffers, 3u);
@@ -116,6 +164,61 @@
   EXPECT_EQ(queues[0].Size, 15u);
   EXPECT_EQ(queues[0].Dropped, 1u);
   EXPECT_EQ(queues[0].Waits, 1u);
+}
+
+TEST(FlowFiguresTest, OneOperationCarriesAMarkOfItsOwnToEachWorker) {
+  TNXFTRealSourcePin recentOut("RecentOut"), oldOut("OldOut");
+  TNXFTRealSinkPin recentIn("RecentIn"), oldIn("OldIn");
+  for (TNXFTRealSinkPin* s : {&recentIn, &oldIn}) AcceptAll(*s);
+  ASSERT_TRUE(recentOut.Connect(&recentIn) && oldOut.Connect(&oldIn));
+  TCounting counting;
+  int recent = 0, old = 0, owner = 0;
+  const auto op = TFTSuppliedBufferOperation::Make(TIntfPtr<INXData>(TNXRealBuffer::MakeSize(4)));
+  const auto push = [&](const int* AWorker, std::uint64_t AAgeNs) {
+    figures::MarkTick(trace::NowNs() - AAgeNs);
+    figures::CountPush(AWorker, &owner, op.Get(), 1, 15);
+    figures::MarkTick(0);
+  };
+  push(&recent, 1'000'000'000ull);
+  push(&old, 3'000'000'000ull);
+  const auto work = [&](const int* AWorker, TNXFTRealSourcePin& AOut) {
+    std::thread([&] {
+      figures::AdoptMark(AWorker, op.Get());
+      SubmitSamples(AOut, 4);
+    }).join();
+  };
+  // The worker that was sent to last takes the operation first.
+  work(&old, oldOut);
+  work(&recent, recentOut);
+  const auto links = figures::Links();
+  const auto *r = FindLink(links, recentIn), *o = FindLink(links, oldIn);
+  ASSERT_TRUE(r && o);
+  EXPECT_EQ(r->Latency.Count, 1u);
+  EXPECT_GE(r->Latency.P50, 0.95);
+  EXPECT_LT(r->Latency.P50, 2.0);
+  EXPECT_EQ(o->Latency.Count, 1u);
+  EXPECT_GE(o->Latency.P50, 3.0 * 0.95);
+}
+
+TEST(FlowFiguresTest, ThreadsShareALinksCountsButNotTheirMarks) {
+  TNXFTRealSourcePin source("Out");
+  TNXFTRealSinkPin sink("In");
+  AcceptAll(sink);
+  ASSERT_TRUE(source.Connect(&sink));
+  TCounting counting;
+  figures::MarkTick(trace::NowNs() - 1'000'000'000ull);
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) SubmitSamples(source, 10);  // another thread's tick: not measured
+  }).join();
+  SubmitSamples(source, 7);
+  figures::MarkTick(0);
+  const auto links = figures::Links();
+  const auto* l = FindLink(links, sink);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Buffers, 6u);
+  EXPECT_EQ(l->Samples, 57u);
+  EXPECT_EQ(l->Latency.Count, 1u);
+  EXPECT_GE(l->Latency.P50, 0.95);
 }
 
 TEST(TraceTest, RecordsOneTrackPerThreadAndWritesValidNames) {
